When a GIF is cut short, the inspection's finding often does not say where. A file ending inside a comment, application, plain text or graphic control block is only said to end "inside a block", and one that stops right after the graphic control label is wrongly called too short a block. A file that stops in the pixel data gets one finding, whether no pixel, some pixels or the last pixel was reached, or the codes had already ended early. Findings should tell these cases apart, so that a developer can see what was lost. Verdicts and claimed sizes must not change.

The finding in a `PictureInspection` exists for a developer: it is the sentence that explains why a picture was judged damaged. For a GIF that is cut short, that sentence is too coarse in two areas, namely the blocks introduced by '!' before the picture and the sub-blocks that hold the picture's codes. The verdict is `damaged` in all these cases and I have no reason to touch it. What I want is a better sentence.

In the block handling, the label has already been read and tested against 0xF9 and 0xFF when most of these failures happen. Even so, a failed `take`, a failed `skip` and a failed `passSubBlocks` all produce "the file ends inside a block". The information needed to name the block is sitting in `label` and is simply dropped.

One case there is actually misleading. For label 0xF9 the condition is `!size || *size < 4`, and both halves return "a graphic control block is too short". If the file stops straight after the label, there is no size byte at all, so nothing is known about the block's length. That is a truncated file, not a malformed block, and the two point a developer in different directions.

Take a file whose last bytes are 21 F9. Today `m_stream.next()` gives nothing for the size, and the finding is that the block is too short. With the condition split in two, the missing size yields "the file ends inside a graphic control block". A file with 21 F9 02 still has a size below 4, so it keeps the finding that the block is too short. Likewise, a file ending in 21 FE 05 68 69 promises five bytes of comment and holds two: `passSubBlocks` fails, and the finding changes from "the file ends inside a block" to "the file ends inside a comment block".

The pixel data has the same weakness. Both the missing sub-block size and the missing byte inside a sub-block return "the file ends inside the picture's pixels". That is accurate when some pixels are decoded and others are lost, but it also covers a file that has given no pixel yet and a file whose every pixel is there and which only lacks the end of its sub-blocks. The last case matters most to someone looking at a rejected file, because nothing visible is missing from it.

A one-pixel picture shows this. With a root size of 2 and the sub-block 02 44 01, the first byte, 0x44, holds the clear code 4 and then colour 0, so one pixel is given and one is needed. If the file stops there without the empty sub-block, today's finding says it ends inside the pixels. The new one says that it ends after the last pixel, before the end of the picture's data. If the file stops after the size byte 02 instead, no code has been taken, and the finding becomes "the file ends before the picture's first pixel".

`LzwWalk` is the right owner for this choice, since it holds `m_given` and `m_needed` and already answers `allPixelsGiven()`. I could expose another accessor or two and decide in the reading loop, but there are two places in that loop where the file can end, and both would need the same chain of conditions. A single `endOfFile()` that returns the finding keeps them identical and leaves the counters private.

The order of the tests inside `endOfFile()` is deliberate. All pixels given comes first, because after that point nothing else about the codes matters to the picture. Next comes `m_ended`, which should be set once the end code has been taken; that is worth confirming while I work here. In that state the codes themselves stop short, and more of the file would not have supplied the missing pixels, so blaming the truncation would be wrong. Only then do I separate no pixels from some pixels. If `m_needed` is 0, the first test holds at once, which is acceptable, since no pixel is missing.

For the blocks I prefer a small free function, `endInsideBlock`, that maps a label to its finding. The alternative is to write a separate literal at each return, but the final `passSubBlocks` call is shared by every kind of block, so it would need a mapping anyway. Labels without a name of their own keep the present general sentence through the `default` case. While I am there, 0xF9 and 0xFF become named constants next to the plain text and comment labels, because the function and the parsing must agree on those values.

The findings have to stay string literals. `PictureInspection::finding` is a `std::string_view`, so building a sentence at run time, for instance with the label in hexadecimal or a count of missing pixels, would leave the view pointing at a destroyed string. Fixed sentences avoid that without any change to the struct, and they are enough to tell the cases apart.

Callers see different text only in these truncated cases. `inspectPicture` passes on the result of `inspectGif`, and the header describes the finding as something for a developer, so I expect no program logic to compare it. That still deserves a quick search through the sources and the tests. `m_size` is handed to `damaged` exactly as before, so the claimed size remains available, and the parsing reads the same bytes in the same order.

A test should cut one small GIF at chosen offsets and check verdict, size and finding together. It needs a cut inside each of the four named blocks, one directly after the graphic control label, and one control block with a size below 4 to pin down the difference. For the pixels it needs a cut before the first code, one halfway, one after the last pixel, and one after an end code that comes too early. Each should remain `damaged`, which guards against anyone reading the new wording about the last pixel as permission to accept the file.

@@ -17,6 +17,28 @@
 
 constexpr int LargestCodeBits = 12;
 constexpr int TableSize = 1 << LargestCodeBits;
+
+// The labels after '!' that say of what kind a block before the picture is.
+constexpr std::uint8_t PlainTextLabel = 0x01;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
+constexpr std::uint8_t CommentLabel = 0xFE;
+constexpr std::uint8_t ApplicationLabel = 0xFF;
+
+// The finding for a file that ends inside the block with this label.
+std::string_view endInsideBlock(std::uint8_t label) {
+    switch (label) {
+    case PlainTextLabel:
+        return "the file ends inside a plain text block";
+    case GraphicControlLabel:
+        return "the file ends inside a graphic control block";
+    case CommentLabel:
+        return "the file ends inside a comment block";
+    case ApplicationLabel:
+        return "the file ends inside an application block";
+    default:
+        return "the file ends inside a block";
+    }
+}
 
 PictureInspection damaged(std::optional<QSize> size, std::string_view finding) {
     return PictureInspection::damaged(size, finding);
@@ -43,6 +65,10 @@
     std::string_view take(std::uint8_t byte);
 
     [[nodiscard]] bool allPixelsGiven() const { return m_given >= m_needed; }
+
+    // The finding for a file that ends here, before the sub-blocks that hold
+    // the codes do: how far the picture got.
+    [[nodiscard]] std::string_view endOfFile() const;
 
 private:
     bool beyondTable(int root) const {
@@ -153,6 +179,21 @@
     return {};
 }
 
+std::string_view LzwWalk::endOfFile() const {
+    if (allPixelsGiven()) {
+        return "the file ends after the picture's last pixel, before the end of its data";
+    }
+    // The codes stopped short by themselves: the rest of the file would not
+    // have given the missing pixels.
+    if (m_ended) {
+        return "the picture's codes end before its last pixel";
+    }
+    if (m_given == 0) {
+        return "the file ends before the picture's first pixel";
+    }
+    return "the file ends inside the picture's pixels";
+}
+
 class GifWalk {
 public:
     explicit GifWalk(const PictureBytes& bytes) : m_stream(bytes, 0) {}
@@ -246,7 +287,7 @@
     for (;;) {
         const std::optional<std::uint8_t> size = m_stream.next();
         if (!size) {
-            return damaged(m_size, "the file ends inside the picture's pixels");
+            return damaged(m_size, codes.endOfFile());
         }
         if (*size == 0) {
             break;
@@ -254,7 +295,7 @@
         for (int i = 0; i < *size; ++i) {
             const std::optional<std::uint8_t> byte = m_stream.next();
             if (!byte) {
-                return damaged(m_size, "the file ends inside the picture's pixels");
+                return damaged(m_size, codes.endOfFile());
             }
             const std::string_view finding = codes.take(*byte);
             if (!finding.empty()) {
@@ -304,27 +345,30 @@
         if (!label) {
             return damaged(m_size, "the file ends inside a block");
         }
-        if (*label == 0xF9) {
+        if (*label == GraphicControlLabel) {
             // The reader takes the first sub-block whatever its size, then
             // the rest.
             const std::optional<std::uint8_t> size = m_stream.next();
-            if (!size || *size < 4) {
+            if (!size) {
+                return damaged(m_size, endInsideBlock(*label));
+            }
+            if (*size < 4) {
                 return damaged(m_size, "a graphic control block is too short");
             }
             const std::optional<QByteArray> control = take(*size);
             if (!control) {
-                return damaged(m_size, "the file ends inside a block");
+                return damaged(m_size, endInsideBlock(*label));
             }
             const bool transparent = (static_cast<std::uint8_t>((*control)[0]) & 0x01u) != 0;
             m_transparent = transparent ? static_cast<std::uint8_t>((*control)[3]) : -1;
-        } else if (*label == 0xFF) {
+        } else if (*label == ApplicationLabel) {
             const std::optional<std::uint8_t> size = m_stream.next();
             if (!size || !m_stream.skip(*size)) {
-                return damaged(m_size, "the file ends inside a block");
+                return damaged(m_size, endInsideBlock(*label));
             }
         }
         if (!passSubBlocks()) {
-            return damaged(m_size, "the file ends inside a block");
+            return damaged(m_size, endInsideBlock(*label));
         }
     }
 }
